zoShape::draw carries the bookkeeping for the once-per-process camera warning between composing the transform and mapping the vertices, which makes the drawing steps harder to follow. Keep that bookkeeping separate from the drawing steps, with the warning's text and timing unchanged.

In draw, right after space.set, one condition mixes three questions: whether this shape has enablePicking on, whether the process has already warned, and whether the camera is still unset. The body then sets cameraWarned and prints one line of message text. Only the first question concerns the shape. The other two belong to a process-wide warning whose state sits at namespace scope, apart from the code that reads and sets it, so a reader of draw has to step over all of this to reach the vertex loop.

I put the flag, the test and the message into one helper in the anonymous namespace, and draw only asks whether picking is on before calling it. The flag becomes a function-local static, so nothing else in the file can read or set it. I considered moving only the printf, but that leaves the flag handling in draw, which is the awkward part. I also leave the enablePicking test in draw, because it is a property of the shape, and passing it or the shape to the helper would gain nothing.

The order of the checks matters. The helper tests the flag before it calls cameraIsUnset, so once the warning is out, later draws still skip the scan of the matrix. A draw with picking off must neither print nor use up the single warning. The guard in draw ensures this, because the helper is not called at all in that case. The static is initialised with a constant, so it starts out false just as the namespace variable does.

Take an all-zero cameraMatrix and a shape with enablePicking true that is drawn twice. With the present condition, the first draw sets cameraWarned and prints the "camera is not captured" line, and the second prints no warning; with the helper, warned goes from false to true in the same way and the output is identical. If cameraMatrix.m[0][0] is 1 instead, both versions print no warning and leave the flag false. A test should pin down that a draw with picking off stays silent about the camera, that the next draw with picking on warns, and that the one after that does not.

@@ -22,7 +22,15 @@
     return true;
 }
 
-bool cameraWarned = false;  // the warning is given once per process
+// For a draw with picking on: says that the camera is unset, once per process.
+// The flag is tested first, so the matrix is not scanned after the warning.
+void warnOnceIfCameraUnset() {
+    static bool warned = false;
+    if (warned || !cameraIsUnset()) return;
+    warned = true;
+    printf("zoShape::draw warning: the camera is not captured, so shapes cannot be picked; "
+           "call zoTransformsCaptureCamera before drawing\n");
+}
 
 }  // namespace
 
@@ -67,11 +75,7 @@
     }
     space.set(getCurrentMatrix());
 
-    if (enablePicking && !cameraWarned && cameraIsUnset()) {
-        cameraWarned = true;
-        printf("zoShape::draw warning: the camera is not captured, so shapes cannot be picked; "
-               "call zoTransformsCaptureCamera before drawing\n");
-    }
+    if (enablePicking) warnOnceIfCameraUnset();
     for (int i = 0; i < listLength; ++i) {
         zoTransformToReal(vertexList[i], absVertexList[i]);
         if (enablePicking) zoTransformRealToScreen(absVertexList[i], screenVertexList[i]);
